TheRecordAfterALoadAndARefusal should prove that a refused coefficient file leaves the record alone. Today a refused load that resets the multiplier and quantization, or overwrites the stored sections, still passes. Make the test catch these, because a half-applied load silently changes the user's filter.

The test copies the record into before, runs the refused loads, and compares fields with the copy. The copy is taken right after a successful Load of a.coe. The documented behaviour of a successful load is to set the multiplier to 1 and turn quantization off, so at that point m_nCoeffMultiplier is 1 and m_bQuantize is 0. Those are exactly the values that a wrongly applied load would write, so comparing them with the copy would prove nothing. After the nine-section refusal, the only comparison with the copy is m_nIirSections, which says nothing about the section values.

I first give the record a multiplier of 5 and turn quantization on, and only then take the copy. After the last refusal I compare the multiplier, the quantization flag, B, the tap count, the whole tap array and the designed sections. LoadedValues already flattens taps and sections for exact comparison, so I use it instead of writing loops over the member arrays. Comparing once at the end covers both refusals, because before is not touched in between. The cost is that a failure there does not say which of the two loads caused it. I accept that, since it keeps the test short.

Suppose a refused load resets the settings before it notices the bad line. Under the present lines the multiplier goes from 1 to 1 and the flag from 0 to 0, and no check looks at either. Under the new lines they go from 5 to 1 and from 1 to 0, and both comparisons fail. Suppose instead that the nine-section file overwrites the stored sections but leaves the count at 3. Today the count check passes. With the new lines the first section's a0 becomes 1 instead of numpy's value of about 0.018, and the vectors differ.

I leave m_bBandsKnown out of the comparison. It belongs to the shown structure, and whether a refused IIR load switches that structure first still has to be checked. The documented contract is that a file that does not load changes nothing, so the added checks should hold with the program as it stands.

@@ -805,6 +805,10 @@
     Load(doc, "a.coe", coe, false);
     EXPECT_EQ(doc.m_aFirCoeffs[0], 0.125);
 
+    // A load that succeeds sets the multiplier to 1 and quantization off, as the loads above have
+    // done. Other values here let the test see a refused load that resets them all the same.
+    doc.m_nCoeffMultiplier = 5;
+    doc.m_bQuantize = 1;
     // A copy of the record, to show that the refused loads below change nothing.
     const COlvexDoc before = doc;
     const commands::LoadOutcome refused = Load(doc, "bad.csv", "0.5\n0.25\nabc\n", false);
@@ -826,6 +830,18 @@
               (folder / "many.csv").string() + " holds 9 sections; an IIR filter takes at most 8");
     // The count stays at 3, the value the numpy load set earlier.
     EXPECT_EQ(doc.m_nIirSections, before.m_nIirSections);
+    // The sections stay numpy's too. The refused rows are all pass-through, so any of them stored
+    // over one of the three would show.
+    EXPECT_EQ(LoadedValues(doc, true, 0), LoadedValues(before, true, 0));
+    // Neither refused load has touched the taps, B, or the settings that a load resets.
+    EXPECT_EQ(doc.m_nTaps, before.m_nTaps);
+    EXPECT_EQ(LoadedValues(doc, false, COlvexDoc::kMaxFirTaps),
+              LoadedValues(before, false, COlvexDoc::kMaxFirTaps));
+    EXPECT_EQ(doc.m_nQuantBits, before.m_nQuantBits);
+    EXPECT_EQ(doc.m_nCoeffMultiplier, before.m_nCoeffMultiplier)
+        << "a refused load reset the multiplier";
+    EXPECT_EQ(doc.m_bQuantize, before.m_bQuantize)
+        << "a refused load turned quantization off";
 }
 
 } // namespace
